The `rounded-corners` attribute can only name sides, and each side rounds both of its corners. A panel that needs one rounded corner, or two diagonal ones, cannot be described: "tl" rounds three corners.

Authors should be able to write `top-left`, `top-right`, `bottom-left` and `bottom-right`, in any case and several separated by blanks. The background and border should then round just those corners. With `border-bottom` off, the top should follow the named corners too.

The letter forms and numbers up to 15 must keep their meaning. Larger numbers may gain the matching single-corner meaning. Unknown words must still be refused.

The limit comes from what the flags mean. In `CornerPath` the four bits `kTop`, `kBottom`, `kLeft` and `kRight` stand for sides, and each corner is rounded when either of its two sides is set. One side therefore rounds two corners, and two adjacent sides round three. No combination of these bits leaves exactly one corner round, or exactly two on a diagonal. `GetCornerFromAttribute` can't express it either, because it refuses any non-numeric value longer than two characters.

The obvious shortcut would be to read "tl" as the top left corner. I reject that, because "tl" is valid today and means top plus left, so existing GUI descriptions would silently change shape. Full names avoid the problem. Values such as `top-left` are longer than two characters and don't start with a digit, so today they always end in the "Bad corner flag" exception, and no working description can depend on them.

For storage I use four more bits above the side flags: 16, 32, 64 and 128. `cornerFlags` is already an `int` and `kAll` is 15, so these values fit without any change to the class, and `GetCornerFromAttribute` can keep its signature. The constants can live in the file's unnamed namespace beside `CornerPath`, since only the parser and the path builder need to know them. Callers such as the buttons and sliders paint through `PaintBackground` and `PaintBorder`, which hand the flags on to `CornerPath`.

Take "top-left bottom-right". At present it has 21 characters, so the length test throws. With the new reading it becomes 16 plus 128, that is 144. In the normal shape, `addRoundedRectangle` then receives true for the top left and bottom right corners and false for the other two, because no side bit is set. For comparison, "tl" is not a full corner name, so it falls through to the letter loop and still gives 5, which rounds top left, top right and bottom left as before.

The tab shape, used when the bottom is not rounded, needs its own treatment because it builds its outline by hand and ignores which flags are set. Left alone, `top-left` would round both top corners there, which contradicts what the author wrote. I let the two top curves depend on the flags: any bit outside the four new ones keeps both curves, so side flags behave as they do now, while a corner bit alone produces only its own curve. With radius 8 on a width of 10 and enough height, `top-left` gives a curve that ends 5 pixels along the top edge, then a straight line to a square top right corner. Naming only a bottom corner in this shape leaves both top corners square. I skip the curve entirely where a corner is square, rather than adding one of zero size to the path.

Parsing should be strict. If one word is not a corner name, the whole value is passed on to the existing checks, so "top-left middle" still raises "Bad corner flag" with the full text quoted, and "top" alone is refused as well. Mixing a letter with a full name is refused too, which keeps the two notations apart. Letters are already read without regard to case, so the names are as well. An empty value yields no corner and reaches the same exception as today.

One effect on numbers has to be accepted. A number other than 1 is returned as the flags themselves, so 16 is already a legal value, but it sets no side and draws square corners in the normal shape. It will now round the top left corner. Masking such numbers would change what the method returns, and the numeric form is meant to be the raw flags, so I leave it alone. The gradient outline probably follows its own path and should be checked separately.

A test should pin the parser first: each name gives its bit, the diagonal pair gives 144, upper case works, "tl" stays 5, "1" stays 15, and an unknown word throws. Painting tests can then fill a rectangle with `top-left` and compare the pixels at its four corners, once with the bottom rounded and once without. The side letters deserve the same check in the tab shape, where both top corners must stay round.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -37,6 +38,32 @@
 juce::Colour ToColour(Argb argb) { return juce::Colour(argb); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Flags for one corner each, above the side flags of ADrawable::Corner.
+constexpr int kTopLeft = 16, kTopRight = 32, kBottomLeft = 64, kBottomRight = 128;
+
+// The flags of corners named in full, in any case and separated by blanks, such as
+// "top-left bottom-right". 0 when a word is not the name of a corner.
+int NamedCorners(std::string value)
+{
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream words(value);
+    int flags = 0;
+    for (std::string word; words >> word;) {
+        if (word == "top-left")
+            flags |= kTopLeft;
+        else if (word == "top-right")
+            flags |= kTopRight;
+        else if (word == "bottom-left")
+            flags |= kBottomLeft;
+        else if (word == "bottom-right")
+            flags |= kBottomRight;
+        else
+            return 0;
+    }
+    return flags;
+}
 
 // A rectangle with the corners the flags round, or the tab shape (rounded top,
 // straight bottom) when the bottom is not rounded.
@@ -48,26 +75,31 @@
         return path;
     }
     if (roundedBottom) {
-        // The flags name sides, not corners, and a side rounds both of its corners. Top plus left
-        // thus rounds three: top left, top right and bottom left, leaving only the bottom right
-        // square.
+        // A side flag rounds both corners of its side. Top plus left thus rounds three: top left,
+        // top right and bottom left, leaving only the bottom right square. A corner flag rounds
+        // just the corner it names.
         const bool top = flags & ADrawable::kTop, bottom = flags & ADrawable::kBottom;
         const bool left = flags & ADrawable::kLeft, right = flags & ADrawable::kRight;
         path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
-            top || left, top || right, bottom || left, bottom || right);
+            top || left || (flags & kTopLeft), top || right || (flags & kTopRight),
+            bottom || left || (flags & kBottomLeft), bottom || right || (flags & kBottomRight));
         return path;
     }
     // Half the size is the limit, or the two top curves would overlap: a radius of 8 on a width of
-    // 10 becomes 5 horizontally. Which flags are set no longer matters here; both top corners are
-    // rounded.
+    // 10 becomes 5 horizontally. Any side flag rounds both top corners here; corner flags alone
+    // round only the top corners they name.
+    const bool sides = flags & ~(kTopLeft | kTopRight | kBottomLeft | kBottomRight);
+    const bool topLeft = sides || (flags & kTopLeft), topRight = sides || (flags & kTopRight);
     const float rx = std::min(radius, area.getWidth() / 2), ry = std::min(radius, area.getHeight() / 2);
     const float x = area.getX(), y = area.getY(), r = area.getRight(), b = area.getBottom();
     constexpr float k = 0.45f;
     path.startNewSubPath(x, b);
-    path.lineTo(x, y + ry);
-    path.cubicTo(x, y + ry * k, x + rx * k, y, x + rx, y);
-    path.lineTo(r - rx, y);
-    path.cubicTo(r - rx * k, y, r, y + ry * k, r, y + ry);
+    path.lineTo(x, topLeft ? y + ry : y);
+    if (topLeft)
+        path.cubicTo(x, y + ry * k, x + rx * k, y, x + rx, y);
+    path.lineTo(topRight ? r - rx : r, y);
+    if (topRight)
+        path.cubicTo(r - rx * k, y, r, y + ry * k, r, y + ry);
     path.lineTo(r, b);
     // A fill needs the closed outline. PaintBorder asks for the open one, so a tab's border has no
     // line along the bottom.
@@ -423,6 +455,9 @@
         // gives square corners.
         return number == 1 ? kAll : number;
     }
+    // Single corners are named in full, because "tl" already means the top and left sides.
+    if (const int corners = NamedCorners(value))
+        return corners;
     if (value.empty() || value.size() > 2)
         NORVAK_THROW("Bad corner flag for drawable " + name + ": " + Quoted(value) + ".");
     int flags = 0;
